The unlock bar test for the level completed panel stops at level 4. The second item's bar is therefore never followed until it is full, and that walk never reaches the level after the last item is unlocked, where the bar should disappear. Its cases also share one scene, so it does not show that a newly built panel continues from the stored item index. Please extend the coverage through both items to the first level without a bar, and across a scene change. Also check that the label, picture and stored index stay put while the bar fills. All existing checks must remain.

The walk in `EveryThirdLevelFillsTheBarAndUnlocksTheNextItem` has four cases, for levels 1 to 4. Levels 1 to 3 take "knife" from a third of the bar to "UNLOCKED", and level 4 starts "soap" at "%33". After that the loop ends. The second item gets one step out of three, so the test says nothing about how "soap" gets to two thirds or how it is unlocked.

That matters because the second item is where an index mistake would show up. On level 3 the index goes from 0 to 1 and there is still a picture at index 1. On level 6 it goes from 1 to 2, and 2 is the length of the two-picture list. The picture must still be "soap" during that show, although the stored index already points past the list. The first item cannot exercise this combination.

The next level is also of interest. The test of repeated unlock shows checks level 9 with index 2, and level 9 is itself a multiple of three. What a player meets first after unlocking everything is level 7, an ordinary level that would read "%33" if there were an item left. The bar has to be gone there too, and the index has to stay at 2.

The second gap is that the four cases share one scene, as the comment above the loop says. Suppose a panel kept the item index in a member, raised that member on level 3 and merely wrote it to the preferences. In one scene the member and the stored value agree at every step, so the present walk would pass. In a new scene the member would start at 0 again, and level 4 would show "knife" instead of "soap".

The third gap is smaller. The comment in the loop says that the label is final at once and that only the bar animates, but the label, the picture and the stored index are compared only right after the show. A second raise of the index at the end of the fill would be noticed at the next case at the earliest, and after level 4 there is no next case.

The simplest step would be to append rows 5 and 6 to the table, and I do that. It doesn't cover the fresh scene, though, because that needs the same sequence of checks from a different test. Copying the loop body would leave two versions of the timing and tolerance comments to keep in step. I therefore move the body into the fixture as `CheckBar`, and the local struct becomes `BarCase` at namespace level so that both tests can use it.

`CheckBar` keeps every comparison of the loop with the same numbers: the start within 0.011, movement of more than 0.1 after 0.5 s, a value still below the target at that point, and an end at or above the target but less than 0.01 past it after another 0.6 s. It adds a check that the slider object is active, which is the counterpart of the hidden-bar check, and repeats the label, picture and index comparisons once the fill has ended.

For level 5 the walk expects a start at 1/3, an end at 2/3, "%66", "soap" and index 1. For level 6 it expects a start at 2/3, an end at 1, "UNLOCKED", "soap" and index 2. Apart from the picture and the index these are the values of levels 2 and 3, which follows from the bar repeating every three levels. Under the present lines neither level is in the table at all.

The order of the rows stays important. Level 5 follows a completed level 4 and level 6 follows a completed level 5, just as levels 2 and 3 follow level 1 today. The fill is therefore already where the next case expects it to start, and the new rows assume no more about the start of the animation than the existing rows do. After the loop, a show at level 7 expects no bar and index 2.

The pair of checks for a hidden bar, an inactive `progressSlider` and an unchanged stored index, is already written out in two tests, and the new cases need it twice more. I gather it in `ExpectNoBar`, which takes the expected index. Both existing places keep the same two comparisons through it, with 2 in one and `c.item` in the other, so no check is lost there.

For the scene change I reuse what the table of hidden-bar cases does between its cases: ask the scene manager for "Panels" again and run one frame. Those two lines become `LeaveScene`. The manager replaces a scene at the end of the frame, so the new panel manager has probably not started when that frame is over. `Build` therefore has to run before the next show, and the helper's comment says so. The hidden-bar cases already follow that order.

The new test shows level 3, checks that index 1 is stored, replaces the scene and builds again. It then runs `CheckBar` for level 4 with a start at 0, an end at 1/3, "%33", "soap" and index 1. A new `Image` has a `fillAmount` of 1, so the start at 0 also shows that the panel empties the bar itself. I don't check the fill range of level 3 here, because the present walk only establishes a start at two thirds after the two levels before it.

The same test then shows level 6 and replaces the scene at once, without waiting for the bar to finish. This is safe, because routines stop when the object that hosts them is destroyed, and it is useful, because the index is meant to be stored during the show and not at the end of the animation. In the third scene level 7 has to come up without a bar and with index 2 still stored.

What needs pinning down is therefore the complete path through a two-item list, once within a single scene and once across scenes, with the stored index as the link. All of it stays in the test code, and the expectations come from the three-level rule and the hidden-bar rule that the tests already state. The opening comment of the file needs a small update as well, since it describes the coverage as the bar's start, label, picture and fill, and the stored index, with no word about the scene change.

@@ -1,4 +1,5 @@
-// Level completed panel: the unlock bar's start, label, picture and fill, and the stored item index.
+// Level completed panel: the unlock bar's start, label, picture and fill from the first item to the
+// last, and the stored item index, also across scenes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,16 @@
 using namespace suds;
 
 namespace {
+
+// What one show with a visible unlock bar has to give: where the fill starts and ends, the label,
+// the picture and the item index stored afterwards.
+struct BarCase {
+    int level;
+    float from, to;
+    std::string label;
+    std::string picture;
+    int itemAfter;
+};
 
 // Shows the level completed panel at chosen levels and checks its unlock bar, labels and buttons.
 // The level and the index of the current item live in the preferences; the panel reads both when
@@ -52,40 +63,23 @@
         PanelManager::ShowPanel(panel, false, true);
     }
     int StoredItem() { return prefs().GetInt(Data::CurrentCharacter, 0); }
-
-    LevelCompletedPanel* panel = nullptr;
-    SettingsPanel* settings = nullptr;
-    Image* fill = nullptr;
-    TextLabel* percent = nullptr;
-};
-
-TEST_F(LevelCompletedPanelTest, EveryThirdLevelFillsTheBarAndUnlocksTheNextItem) {
-    // The bar repeats every three levels: 1 gives a third, 3 fills it and 4 starts again at a
-    // third. The label cuts the percentage instead of rounding it, so 2/3, or 66.67, reads "%66".
-    struct Case {
-        int level;
-        float from, to;
-        std::string label;
-        std::string picture;
-        int itemAfter;
-    } cases[] = {
-        {1, 0.f, 1.f / 3, "%33", "knife", 0},
-        {2, 1.f / 3, 2.f / 3, "%66", "knife", 0},
-        {3, 2.f / 3, 1.f, "UNLOCKED", "knife", 1},
-        {4, 0.f, 1.f / 3, "%33", "soap", 1},
-    };
-    Build(false);
-    // The cases share one scene and run in order. Level 3 raises the item index to 1, and that is
-    // why level 4 shows "soap".
-    for (const Case& c : cases) {
+    // Replaces the scene by a fresh one, so that only the preferences carry over. Build has to
+    // follow before the panel is shown again.
+    void LeaveScene() {
+        engine->scenes.LoadScene("Panels");
+        Frames(1);
+    }
+    // Shows the panel at the case's level and follows the bar until its animation has ended.
+    void CheckBar(const BarCase& c) {
         SCOPED_TRACE(c.level);
         ShowAtLevel(c.level);
+        EXPECT_TRUE(panel->progressSlider->activeSelf());
         // The label is final at once; only the bar animates, from where the last level left it.
         EXPECT_EQ(c.label, percent->text);
         EXPECT_EQ(c.picture, fill->pictureId);
         EXPECT_NEAR(c.from, fill->fillAmount, 0.011f);  // the first step may already be taken
-        // The index is raised during the show, before the bar has moved, while the picture on
-        // level 3 is still that of the item being unlocked.
+        // The index is raised during the show, before the bar has moved, while the picture on an
+        // unlock level is still that of the item being unlocked.
         EXPECT_EQ(c.itemAfter, StoredItem());
         RunFor(0.5f);
         EXPECT_GT(fill->fillAmount, c.from + 0.1f);
@@ -95,7 +89,41 @@
         RunFor(0.6f);
         EXPECT_GE(fill->fillAmount, c.to);
         EXPECT_LT(fill->fillAmount, c.to + 0.01f);
-    }
+        // The end of the animation changes nothing else.
+        EXPECT_EQ(c.label, percent->text);
+        EXPECT_EQ(c.picture, fill->pictureId);
+        EXPECT_EQ(c.itemAfter, StoredItem());
+    }
+    // After a show without a bar: `item` is the index from before it, as a hidden bar stores nothing.
+    void ExpectNoBar(int item) {
+        EXPECT_FALSE(panel->progressSlider->activeSelf());
+        EXPECT_EQ(item, StoredItem());
+    }
+
+    LevelCompletedPanel* panel = nullptr;
+    SettingsPanel* settings = nullptr;
+    Image* fill = nullptr;
+    TextLabel* percent = nullptr;
+};
+
+TEST_F(LevelCompletedPanelTest, EveryThirdLevelFillsTheBarAndUnlocksTheNextItem) {
+    // The bar repeats every three levels: 1 gives a third, 3 fills it and 4 starts again at a
+    // third. The label cuts the percentage instead of rounding it, so 2/3, or 66.67, reads "%66".
+    const BarCase cases[] = {
+        {1, 0.f, 1.f / 3, "%33", "knife", 0},
+        {2, 1.f / 3, 2.f / 3, "%66", "knife", 0},
+        {3, 2.f / 3, 1.f, "UNLOCKED", "knife", 1},
+        {4, 0.f, 1.f / 3, "%33", "soap", 1},
+        {5, 1.f / 3, 2.f / 3, "%66", "soap", 1},
+        {6, 2.f / 3, 1.f, "UNLOCKED", "soap", 2},
+    };
+    Build(false);
+    // The cases share one scene and run in order. Level 3 raises the item index to 1, and that is
+    // why level 4 shows "soap".
+    for (const BarCase& c : cases) CheckBar(c);
+    // Level 6 unlocked the last item, so the level after it has nothing to fill a bar for.
+    ShowAtLevel(7);
+    ExpectNoBar(2);
 }
 
 TEST_F(LevelCompletedPanelTest, EachShowOnAnUnlockLevelRaisesTheIndexByOne) {
@@ -109,8 +137,7 @@
     // Every item unlocked: the bar goes and nothing more is stored.
     ShowAtLevel(9);
     // Index 2 equals the length of the two-picture list, so there is no picture left to show.
-    EXPECT_FALSE(panel->progressSlider->activeSelf());
-    EXPECT_EQ(2, StoredItem());
+    ExpectNoBar(2);
 }
 
 TEST_F(LevelCompletedPanelTest, TheBarIsHiddenWhenSwitchedOffEmptyOrTheIndexIsNoPicture) {
@@ -134,10 +161,8 @@
         // Level 3 would raise the index if the bar were in use, so an unchanged index proves that
         // a hidden bar also stores nothing.
         ShowAtLevel(3);
-        EXPECT_FALSE(panel->progressSlider->activeSelf());
-        EXPECT_EQ(c.item, StoredItem());
-        engine->scenes.LoadScene("Panels");
-        Frames(1);
+        ExpectNoBar(c.item);
+        LeaveScene();
     }
 }
 
@@ -169,4 +194,21 @@
     EXPECT_FALSE(panel->gameObject()->activeSelf());
 }
 
+TEST_F(LevelCompletedPanelTest, AFreshSceneGoesOnWithTheStoredItem) {
+    Build(false);
+    ShowAtLevel(3);
+    EXPECT_EQ(1, StoredItem());
+    LeaveScene();
+    Build(false);
+    // The new panel can know the second item only from the stored index. Its bar has to start empty,
+    // although a new Image is full.
+    CheckBar({4, 0.f, 1.f / 3, "%33", "soap", 1});
+    // The scene goes before the bar is full; the index is stored by then.
+    ShowAtLevel(6);
+    LeaveScene();
+    Build(false);
+    ShowAtLevel(7);
+    ExpectNoBar(2);
+}
+
 }  // namespace
